The task list presents itself to assistive technology as a table of one column, but the rows it hands out as that table's cells do not answer as table cells. A reader that holds a row and asks for its row and column in the table, its extent, its table or whether it is selected gets no cell to ask. Each row should answer these questions in line with the list's own numbering and selection, and a row whose labels are gone should give no position. Existing roles, names, states, actions and child indexes must stay as they are.

ListAccessible derives from both QAccessibleInterface and QAccessibleTableInterface, and its comment gives the reason: Qt's AT-SPI bridge lets a reader ask for and change the selection only through a table. The rows are RowAccessible objects, which derive from QAccessibleInterface and QAccessibleActionInterface. RowAccessible::interface_cast knows one type, QAccessible::ActionInterface, and returns null for any other.

That leaves the table half finished. In Qt's model a table hands out cells, and a cell is expected to offer QAccessibleTableCellInterface, which carries its row, column, extents, headers, selection and table. A client or bridge that starts from a row and asks for QAccessible::TableCellInterface gets a null pointer here. It can still find the row's place through the parent's indexOfChild, but it has to know that this table has one column and that child order equals row order. Code written for tables in general probably goes to the cell first.

The remedy is to make RowAccessible a table cell as well. The alternative is a separate cell object for each row, with the row as its parent or child. That would put another level into the tree, require another set of registered ids to be dropped after a redraw, and give the reader two objects for one thing on screen. The row already is the only cell in its table row, so one object with a third base class describes it better. Its role remains QAccessible::ListItem, and its name and action are not involved.

The third base class makes the cast more delicate. interface_cast returns a void pointer, and the caller turns it straight back into the interface it asked for. The existing comment explains that the action part lies at another address than this, and the same holds for the cell part. Each type therefore needs its own static_cast to its own base. Sharing one branch for both types would compile and then call through the wrong vtable.

The numbering is the next thing to get right. RowAccessible::row is 1-based, because element 0 of a LabelArray is the template, while Qt's table rows count from 0. rowIndex therefore returns row - 1, and columnIndex returns 0, since there is one column. The present indexOfChild does the same subtraction itself. I want the two to agree by construction, so indexOfChild takes its number from rowIndex once it has established that the item is a row of this list.

Take a list of five rows with row 3 selected. Today interface_cast with TableCellInterface on that row returns null, while indexOfChild returns 2. Afterwards the cast returns a cell whose rowIndex is 2, columnIndex is 0, both extents are 1, isSelected is true and table is the list. indexOfChild still returns 2. The cell for row 4 reports rowIndex 3 and isSelected false.

A row interface can be held while the list shrinks under it. Suppose a reader holds row 5 and the labels now cover only rows 1 and 2. indexOfChild already answers -1 for that row because it tests isValid. rowIndex and columnIndex also answer -1 when the row is not valid, and isSelected answers false. Since rowIndex covers the invalid case, the separate isValid test in indexOfChild is no longer needed, and a null, foreign or out-of-range child still yields -1 there.

Selection currently reaches the row through state, which compares list->main->selectedRow() with row after it has returned early for an invalid row. The cell needs the same comparison, so I put it in isSelected, with the validity test in front, and let state call it. For a valid row the flag is what it is today, and an invalid row still leaves state with nothing set. The validity test has to come first, because list->main is a pointer to the TaskList that must not be followed once the list is gone. selectedRow is 0 when nothing is selected, and no row has that number.

Headers need a decision. The three buttons above the rows are tempting as column headers, but they name the title, the person it is for and the due date, and here all three belong to a single cell. Giving them as headers of the one column would make a reader announce three captions for each row, or a misleading one. Both header lists are therefore empty. The extents are constant, since a row never spans more than its own place.

table returns the list, as parent does. It is defined outside the class for the same reason as parent: ListAccessible is only declared when RowAccessible is defined, so the conversion to QAccessibleInterface is not possible inside the class body. The same applies to isSelected, which reads through the list. The two index functions stand beside them, so that the rules for a row without labels are in one place.

Nothing has to change for callers. TaskList calls install, rowsChanged and currentChanged with the same arguments, and no event is added. What a client does notice is that a query for the cell interface on a row now succeeds. Some platform bridges may then offer more for each row, such as a grid position, which is the purpose. How each bridge presents it still has to be checked with a real reader on each platform.

A test should fetch a row through cellAt and require a non-null tableCellInterface, then compare rowIndex with the row number given to cellAt for the first and the last row, so that an offset of one shows up at either end. It should check that isSelected follows the state's selected flag when the selection moves, that table is the same pointer as parent, and that both extents are 1. It should also ask for the action interface and the cell interface on the same row and use both, because a wrong cast only shows when a function is called through the pointer. If a test can hold a row while its labels are unloaded, the -1 answers are worth pinning too.

@@ -33,8 +33,12 @@
 
 class ListAccessible;
 
-// One row of the list: the three labels of one index.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One row of the list: the three labels of one index. As the list is also a
+// table of one column, a row is at the same time the one cell of its table
+// row, and can tell a reader where in the table it stands.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     RowAccessible(ListAccessible *list, int row)
         : list(list)
@@ -58,14 +62,34 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the action part lies at another address than
-        // this, and the caller turns the void pointer straight back into an action interface.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The casts matter: with several base classes the action and the cell part lie at other
+        // addresses than this, and the caller turns the void pointer straight back into the
+        // interface it asked for.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The cell: the row as the list's table sees it, with rows and columns
+    // counted from 0. A row whose labels are gone has no place in the table
+    // and gives -1 for both.
+    bool isSelected() const override;
+    int rowIndex() const override;
+    int columnIndex() const override;
+    // No cell spans more than its own row and column.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The header buttons each stand for a part of the row's text and none for the whole cell, so
+    // they are not given as its headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override;
 
     // Stays valid for the row's whole life, since the list deletes its row interfaces in its own
     // destructor.
@@ -76,7 +100,8 @@
 // The list of rows, which has no widget of its own: it lies on the list
 // panel below the header buttons. It is also a table of one column, the
 // only way Qt's AT-SPI bridge lets a reader ask for and change the
-// selection (as the table's selected rows).
+// selection (as the table's selected rows). The row interfaces are the
+// table's cells as well as the list's items.
 class ListAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(const Parts &parts)
@@ -106,7 +131,8 @@
         // The cast gives null for a null or foreign interface, and a row of another list or one
         // past the present end is refused too; all of these return -1.
         const auto *item = dynamic_cast<const RowAccessible *>(child);
-        return item && item->list == this && item->isValid() ? item->row - 1 : -1;
+        // Child order is table order, so the cell's own row number is the answer.
+        return item && item->list == this ? item->rowIndex() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -285,6 +311,27 @@
 
 QAccessibleInterface *RowAccessible::parent() const { return list; }
 
+QAccessibleInterface *RowAccessible::table() const { return list; }
+
+bool RowAccessible::isSelected() const
+{
+    // Validity comes first, since the TaskList may be gone. With no selection selectedRow is 0,
+    // which is no row's number.
+    return isValid() && list->main->selectedRow() == row;
+}
+
+int RowAccessible::rowIndex() const
+{
+    // The window's row 1 is the table's row 0.
+    return isValid() ? row - 1 : -1;
+}
+
+int RowAccessible::columnIndex() const
+{
+    // The table has one column only.
+    return isValid() ? 0 : -1;
+}
+
 QString RowAccessible::text(QAccessible::Text t) const
 {
     if (!isValid() || t != QAccessible::Name)
@@ -327,9 +374,9 @@
     if (!isValid())
         return state;
     const Parts &parts = list->parts;
-    const bool selected = list->main->selectedRow() == row;
     state.selectable = true;
-    state.selected = selected;
+    // Asked of the cell, so that the state and the cell cannot disagree.
+    state.selected = isSelected();
     state.focusable = parts.panel->focusPolicy() != Qt::NoFocus;
     // Focus follows the current row, which can exist without a selection, as after a deletion; a
     // row can then be focused and not selected.
